The scene fuzz target shows an accepted scene only at its first frame. Faults that appear later in a run go unseen, such as a bad frame of a mesh sequence or a wrongly sized key of a weight map. Loading with a frame override is never tried. We want accepted scenes shown at the set-up, first, middle and last frames, with pull, push and weight maps read too. A mesh with the wrong number of points or weights should count as a crash. Scenes of several frames should also be loaded and shown for their last frame alone. Existing inputs must keep their layout.

The target loads the scene with `runner::loadScene(scenePath, std::nullopt)`, builds it in the stand-in host, calls `setFrame` with `loaded.desc.firstFrame`, and asks every object for `inputPoints` and `worldMatrix` at that one frame. It then resets the scene and returns. The host trusts the loader's checks, and the target is meant to test that trust, but it does so for a single moment of the run.

Much of what a scene describes only matters at other moments. Transforms can be keyed by frame, a mesh sequence has a file per frame, and a weight map can have several keys. The host reads a sequence's file when the scene moves to its frame, so a file that the loader accepts wrongly for frame 7 does no harm at frame 1. Weights are worse off, because nothing in the present loop asks for them at any frame. The pull and push tracks of an effect are in the same position.

The second gap is the override argument. It is always `std::nullopt`, although the runner has a `--frames` option that fills it. With an override, the first frame to run supplies the rest mesh of a sequence, so the loader does different work on the same files. That path deserves the same rule as the plain one: either a `SceneError` or a scene that the host can show.

Showing every frame of the run is the obvious remedy, but it does not suit a fuzzer. A scene without a mesh sequence can probably claim a very long range at no cost in input bytes, and one such input would then stall the process. I therefore pick four frames: the set-up frame, the first, the middle and the last. They go into a `std::set<int>`, so a frame that fills several of these roles is shown once, and a single-frame scene usually costs one pass as it does today. The set-up frame is there because effects are created at it, and it need not be the first frame.

The middle frame needs care, because both ends are plain `int` values from the fuzzer's text. If both ends are 2000000000, their sum overflows a 32-bit `int`, and the sanitizer would blame the fuzz target itself. I add them as `int64_t` and halve the sum. The result lies between the two ends, so the cast back to `int` is safe. For 1 and 4 the middle is 2, which is good enough for this purpose.

Reading the points without looking at them only catches crashes and sanitizer findings. The scene description promises that each frame of a sequence has as many points as the rest mesh, and that every key of a weight map holds one value per point. I can compare sizes directly: `inputPoints` against `restPoints`, and `pointWeights` against the same count. A mismatch means the loader let through something that the host relies on, so it aborts with the frame and the object's name. I compare only counts, since exact positions would mean repeating the host's arithmetic here.

To compare, I have to match a host id to its description. `buildScene` gives ids from 1 in file order on an empty scene, with the effects after the objects, and the scene is reset just before the build. So id `n` is `desc.objects[n - 1]`, and any id beyond the object count is an effect. This needs no lookup by name and reads each object's points once per frame. The count checks apply to `Mesh` objects alone, because I know of no such promise for null or procedural ones. Pull and push are channels 0 and 1, and I read them for every id, since the host answers for any object.

For the override I considered taking a range from the input bytes. That would change the input layout and the meaning of any saved corpus, so I derive the range from the scene instead: its last frame alone. This moves a sequence's rest mesh to another file whenever the run has more than one frame. When the first and last frames are equal, the second load would repeat the first, so I skip it. A `SceneError` from the second load is a legitimate answer and ends the input normally. If the load succeeds, both ends of the resulting range must equal the requested frame, because that is what the override means.

Take a scene with frames 1 to 9 and set-up frame 1. At present the host is shown frame 1 and the target returns 0. With the change it shows frames 1, 5 and 9, then loads again with the range 9 to 9 and shows frame 9, along with the set-up frame, which is probably still 1. A scene with frames 3 to 3 and set-up frame 3 is shown at frame 3 only, with no second load. It still has its counts checked and its weights and effect channels read.

Loading now happens twice with the same handling of exceptions, so it moves into one helper that returns an empty optional on `SceneError`. Any other standard exception still goes to `unexpected`, and the text there says whether an override was in use. Building, showing and resetting the scene also become one function, which both loads share. The opening comment mentions only the first frame, so it has to describe the wider rule.

A regression corpus for this should hold a sequence of at least three frames whose files differ, a mesh with a keyed weight map, and an effect with keyed pull and push. It should also hold a single-frame scene, and one whose set-up frame lies outside its run. All of these should return 0. A sequence with a file of the wrong point count should be refused by the loader, and would now abort if it were accepted and one of the chosen frames used that file. The cost is more work per accepted input, while rejected inputs take the same path as before.

@@ -6,13 +6,18 @@
 // and loaded by path, as the runner loads it. A rejected scene must fail with SceneError
 // alone; any other exception means a message without the file and place at fault, and is
 // reported as a crash. An accepted scene must be one the stand-in host can build and show
-// at its first frame, since the host relies on the loader's checks.
+// at its set-up frame and at the first, middle and last frame of its run, with the points
+// and weights its meshes promise, since the host relies on the loader's checks. A scene of
+// several frames is then loaded and shown again for its last frame alone, as the runner's
+// --frames would.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <string>
 #include <system_error>
 
@@ -20,6 +25,7 @@
 #include "runner/obj_reader.h"
 #include "runner/scene_error.h"
 #include "runner/scene_loader.h"
+#include "standin/scene_desc.h"
 #include "standin/standin.h"
 
 namespace fs = std::filesystem;
@@ -53,9 +59,58 @@
     out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
 }
 
+[[noreturn]] void broken(const std::string& what) {
+    std::fprintf(stderr, "an accepted scene is not as the loader promises: %s\n", what.c_str());
+    std::abort();
+}
+
 [[noreturn]] void unexpected(const char* where, const char* what) {
     std::fprintf(stderr, "%s threw something other than SceneError: %s\n", where, what);
     std::abort();
+}
+
+// The scene as the runner loads it; empty when it is refused with SceneError.
+std::optional<runner::LoadedScene> tryLoad(const std::string& path,
+                                           const std::optional<runner::FrameRange>& frames) {
+    try {
+        return runner::loadScene(path, frames);
+    } catch (const runner::SceneError&) {
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        unexpected(frames ? "loadScene with a frame override" : "loadScene", e.what());
+    }
+}
+
+void showFrame(const standin::SceneDesc& desc, int frame) {
+    standin::setFrame(frame);
+    for (HostObject id : standin::objects()) {
+        const size_t points = standin::inputPoints(id).size();
+        standin::worldMatrix(id, frame);
+        standin::channelValue(id, 0, frame);  // pull and push, where id is an effect
+        standin::channelValue(id, 1, frame);
+
+        // Ids count from 1 in file order; the effects' come after the objects'.
+        if (id > desc.objects.size()) continue;
+        const standin::ObjectDesc& object = desc.objects[id - 1];
+        if (object.type != standin::ObjectType::Mesh) continue;
+        const std::string place = object.name + " at frame " + std::to_string(frame);
+        if (points != object.restPoints.size()) broken("point count of " + place);
+        for (const standin::WeightMapDesc& map : object.weights) {
+            const int32_t selection = standin::weightSelectionFor(map.name, map.keyed)[0];
+            if (standin::pointWeights(id, selection).size() != points)
+                broken("weight count of " + map.name + " on " + place);
+        }
+    }
+}
+
+void showScene(const standin::SceneDesc& desc) {
+    standin::resetScene();
+    standin::buildScene(desc);
+    // A run may be of any length, so only a few of its frames are shown, each once.
+    const int middle = static_cast<int>((int64_t{desc.firstFrame} + desc.lastFrame) / 2);
+    const std::set<int> frames{desc.setupFrame, desc.firstFrame, middle, desc.lastFrame};
+    for (int frame : frames) showFrame(desc, frame);
+    standin::resetScene();
 }
 
 }  // namespace
@@ -81,22 +136,18 @@
     const std::string scenePath = (dir / "scene.json").string();
     writeFile(scenePath, bundle.scene);
 
-    runner::LoadedScene loaded;
-    try {
-        loaded = runner::loadScene(scenePath, std::nullopt);
-    } catch (const runner::SceneError&) {
-        return 0;
-    } catch (const std::exception& e) {
-        unexpected("loadScene", e.what());
-    }
+    const std::optional<runner::LoadedScene> loaded = tryLoad(scenePath, std::nullopt);
+    if (!loaded) return 0;
+    showScene(loaded->desc);
 
-    standin::resetScene();
-    standin::buildScene(loaded.desc);
-    standin::setFrame(loaded.desc.firstFrame);
-    for (HostObject id : standin::objects()) {
-        standin::inputPoints(id);
-        standin::worldMatrix(id, loaded.desc.firstFrame);
-    }
-    standin::resetScene();
+    // The last frame alone: a mesh sequence then takes its rest mesh from another file.
+    const int last = loaded->desc.lastFrame;
+    if (loaded->desc.firstFrame == last) return 0;
+    const std::optional<runner::LoadedScene> cut =
+        tryLoad(scenePath, runner::FrameRange{last, last});
+    if (!cut) return 0;
+    if (cut->desc.firstFrame != last || cut->desc.lastFrame != last)
+        broken("frames to run under an override");
+    showScene(cut->desc);
     return 0;
 }
